The tests for the cxfrt functions mostly check values far from the limits that the header documents. A zone of 15 hours is refused, but 14:00 and 14:01 are never tried. The integer overflow check uses twenty nines, and files are read one byte over the size limit but never exactly at it. A bound that is off by one would therefore pass.

Please check zones, integers, XML characters and file sizes on both sides of their limits. Also cover refused date fields, byte-exact writing of new and empty files, the failure text for a missing file, and codes just outside the described range.

These tests judge the functions by their results alone, so a mistake that no chosen input reaches stays invisible. The header states several limits precisely: 14 hours for a zone, `maxFileSize` for a file, and the characters that XML 1.0 can hold. The inputs in use today mostly sit well inside or well outside those limits. That shows that a limit exists, but not where it lies.

The zone is the clearest example. The refused texts contain `+15:00`, which is 900 minutes. A parser that only compared the hour part with 14 would refuse that text and still accept `+14:01`, which is 841 minutes. A parser that wrongly refused exactly 14 hours would also pass today. I want `+14:00` to give an offset of -840, `-14:00` to give 840, and `14:01` to be refused with either sign.

The leap year rule has a similar gap. The refused date of 29 February 2023 and the accepted one of 29 February 2024 only exercise the division by four. 2000 is a leap year and 1900 is not, so one accepted and one refused text cover both century rules. A month of zero, a day of zero and 31 April go into the refused list too. Each breaks a single rule, so the printed text still identifies the failing check.

The two refusals at the end of the formatter test both use an offset of 0, so the documented refusal of a zone beyond 14 hours is not reached by them. I put the refused values in one table, keep the two existing ones, and add bad months, days, hours, minutes and seconds along with offsets of -841 and 841. For the hour I use 25 and not 24. XML Schema gives 24 a special meaning as the end of a day, and I do not want the formatter check to hinge on that question.

Accepted offsets are better tested by a round trip, as the seconds just above are. I choose -840, -839, -30, 30, 839 and 840. The offsets of 30 minutes matter for a different reason: the hour part of the written zone is zero, so a formatter that took the sign from the hour would lose it. An offset of 30 has to read back as 30 and not as -30.

For `parseDouble`, the present lines check `-INF` but not `INF`, and the only white space in them is spaces. I add the positive infinity and a number surrounded by a tab and a line end. The refused texts gain an inner space, an exponent without digits, a lone sign and a lone point. They go before the Arabic digit, because the comment above the list says that the last text is the digit outside ASCII.

`formatFloat` has one round trip, for `0.3F`. Turning it into a loop keeps that value and adds a third, a very small negative number and 16777216. I leave out the largest float on purpose. Its shortest text, read as a double, can lie slightly above the float maximum, and the cast back to float would then test the conversion rules of the language more than the formatter.

For integers, twenty nines are far beyond the 64-bit range. An implementation that went through a double could refuse that text and still get the true limits wrong, since 9223372036854775807 is not representable as a double. I expect that text and -9223372036854775808 to give the limits of `std::int64_t`, and the next integer on each side to give none. The twenty nines stay in the loop of refused texts, next to the empty text and a lone sign. This needs the `<limits>` header.

The character check refuses a control character 1, the code 0xD800 and the code 0xFFFF. It says nothing about 0xDFFF or 0xFFFE, nor about the codes next to the surrogates or to 0xFFFE that must be accepted. With today's inputs, a function that refused 0xE000 by a wrong comparison would pass. I pair 0xD7FF with 0xD800, 0xDFFF with 0xE000, and 0xFFFD with 0xFFFE, and add the neighbours of the control characters around tab, line feed and space. I do not add the carriage return, because the header only speaks of "other control characters" without listing the permitted ones.

Reading has a refusal at one byte over `maxFileSize`, but no success at the limit itself. Shrinking the same sparse file by one byte gives exactly that case. The call must succeed, the size must equal `maxFileSize`, and the text must still begin with `<x/>`. This does read 64 MiB into memory, which I accept because no smaller file can test the bound. The existing read of four bytes that follows then also shows that a large earlier content is replaced.

`readFile` also takes an optional third argument, which the check for the missing file does not pass. The header says that it names the file and gives the reason. I check that the text contains the path and leave its wording open, because the header does not fix the sentence. The call without the argument stays, since it covers the default.

On the writing side, a refused write to a folder is checked by its code and text. I add that the inner folder is still there afterwards. A separate test writes a file that does not exist yet, with a zero byte, both kinds of line end and the byte 0xFF, eight bytes in all. Its size and the content read back must match, which fails if anything treats the bytes as text. Replacing that file with an empty one must leave a size of zero. I check this through `fs::file_size`, so that the result depends on the writer alone.

The loop over error codes carries a comment saying that a new code is covered only once its bound is moved. Nothing reminds anyone to do so. If the code after `ContentTooLarge`, currently 10, is expected to give "unknown error code 10", then describing a tenth code makes the test fail and points at the bound. The comment has to change accordingly. The loop also starts to require a non-empty description, because an empty string does not contain "unknown" and would pass today. The value 99 stays, and -1 joins it.

I considered a separate test for each limit, but most of these inputs belong to tables and loops that already exist, and keeping both sides of a bound together makes a gap easier to notice. Only the byte-exact writing gets a test of its own, because the replacing test counts the entries in its folder and an additional file there would disturb that count. The expectations follow the header's contract and the existing checks, so they should hold for the functions as they are; the run of the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * back, and real files are read and replaced. Parsers and formatters are tested against each
  * other, so changing a form on one side only breaks a round trip here. The file tests each work in
  * their own temporary folder and compare error codes, what happens to the output argument, and the
- * exact failure text. No state passes between tests, so they can run in any order.
+ * exact failure text. Zones, integers, XML characters and file sizes are checked on both sides of
+ * their limits, with the last value accepted and the first one refused. No state passes between
+ * tests, so they can run in any order.
  */
 #include "cxf/CxFRuntime.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,11 @@
         {L"2026-12-14T17:10:05.25Z", {2026, 12, 14, 17, 10, 5.25F, 0}},
         {L" 2026-12-14T19:10:05+02:00 ", {2026, 12, 14, 19, 10, 5.0F, -120}},
         {L"2026-12-14T12:40:05-04:30", {2026, 12, 14, 12, 40, 5.0F, 270}},
+        // The widest zones allowed, 14 hours either way.
+        {L"2026-12-14T17:10:05+14:00", {2026, 12, 14, 17, 10, 5.0F, -840}},
+        {L"2026-12-14T17:10:05-14:00", {2026, 12, 14, 17, 10, 5.0F, 840}},
+        // A century divisible by 400 is a leap year.
+        {L"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0.0F, 0}},
         // Without a zone the time is taken as UTC.
         {L"2024-02-29T00:00:00", {2024, 2, 29, 0, 0, 0.0F, 0}},
     };
@@ -53,7 +61,11 @@
     for (const wchar_t* text :
          {L"2026-13-01T00:00:00Z", L"2023-02-29T00:00:00Z", L"2026-12-14T24:00:00Z", L"2026-12-14T17:60:00Z",
           L"2026-12-14T17:10:60Z", L"2026-12-14T17:10:05+15:00", L"2026-12-14 17:10:05Z", L"2026-12-14T17:10:05.Z",
-          L"2026-12-14T17:10:05ZZ", L"0000-01-01T00:00:00Z", L"", L"yesterday"})
+          L"2026-12-14T17:10:05ZZ", L"0000-01-01T00:00:00Z", L"", L"yesterday",
+          // One minute beyond the widest zone, which a check of the hours alone would let through.
+          L"2026-12-14T17:10:05+14:01", L"2026-12-14T17:10:05-14:01",
+          // 1900 is a century not divisible by 400, so it is no leap year.
+          L"1900-02-29T00:00:00Z", L"2026-00-01T00:00:00Z", L"2026-12-00T00:00:00Z", L"2026-04-31T00:00:00Z"})
         EXPECT_FALSE(cxfrt::parseDateTime(text).has_value()) << std::string(text, text + std::wcslen(text));
 }
 
@@ -71,8 +83,29 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(cxfrt::parseDateTime(*text), written) << seconds;
     }
-    EXPECT_FALSE(cxfrt::formatDateTime({2026, 2, 30, 0, 0, 0.0F, 0}).has_value());
-    EXPECT_FALSE(cxfrt::formatDateTime({2026, 1, 1, 0, 0, 60.0F, 0}).has_value());
+    // 840 minutes are the 14 hours a zone may have. At 30 minutes the hours of the zone are zero, so
+    // the sign must not be taken from them.
+    for (int offset : {-840, -839, -30, 30, 839, 840}) {
+        const cxfrt::DateTime written{2026, 12, 14, 17, 10, 5.0F, offset};
+        const auto text = cxfrt::formatDateTime(written);
+        ASSERT_TRUE(text.has_value()) << offset;
+        EXPECT_EQ(cxfrt::parseDateTime(*text), written) << offset;
+    }
+    // Each value has one field outside its range.
+    const cxfrt::DateTime refused[] = {
+        {2026, 2, 30, 0, 0, 0.0F, 0},
+        {2026, 1, 1, 0, 0, 60.0F, 0},
+        {2026, 1, 1, 0, 0, -1.0F, 0},
+        {2026, 0, 1, 0, 0, 0.0F, 0},
+        {2026, 13, 1, 0, 0, 0.0F, 0},
+        {2026, 1, 0, 0, 0, 0.0F, 0},
+        {2026, 1, 1, 25, 0, 0.0F, 0},
+        {2026, 1, 1, 0, 60, 0.0F, 0},
+        {2026, 1, 1, 0, 0, 0.0F, -841},
+        {2026, 1, 1, 0, 0, 0.0F, 841},
+    };
+    for (const cxfrt::DateTime& outside : refused)
+        EXPECT_FALSE(cxfrt::formatDateTime(outside).has_value()) << "refused[" << (&outside - refused) << "]";
 }
 
 TEST(CxFRuntimeTest, ReadsNumbersInTheirSchemaForms)
@@ -81,31 +114,42 @@
     // was accepted and what it gave.
     EXPECT_EQ(cxfrt::parseDouble(L" 0.25 "), 0.25);
     EXPECT_EQ(cxfrt::parseDouble(L"+1e3"), 1000.0);
+    EXPECT_EQ(cxfrt::parseDouble(L"\t0.25\r\n"), 0.25);
+    EXPECT_EQ(cxfrt::parseDouble(L"INF"), HUGE_VAL);
     EXPECT_EQ(cxfrt::parseDouble(L"-INF"), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(*cxfrt::parseDouble(L"NaN")));
     // The C library's strtod would accept "inf", "nan" and "0x10", and a locale with a decimal
     // comma would accept "1,5". The last text is a digit outside ASCII.
-    for (const wchar_t* text : {L"", L"abc", L"1.5x", L"inf", L"nan", L"1,5", L"++1", L"0x10", L"\u0661"})
+    for (const wchar_t* text : {L"", L"abc", L"1.5x", L"inf", L"nan", L"1,5", L"++1", L"0x10", L"1 2", L"1e", L"-",
+                                L".", L"\u0661"})
         EXPECT_FALSE(cxfrt::parseDouble(text).has_value()) << std::string(text, text + std::wcslen(text));
     for (double value : {0.1, -1e-300, 400.0, 0.123456789012345678})
         EXPECT_EQ(cxfrt::parseDouble(cxfrt::formatDouble(value)), value);
     // Widened to double, 0.3F is about 0.3000000119, so formatting it as a double would give a
     // longer text than "0.3".
     EXPECT_EQ(cxfrt::formatFloat(0.3F), L"0.3");
-    EXPECT_EQ(static_cast<float>(*cxfrt::parseDouble(cxfrt::formatFloat(0.3F))), 0.3F);
+    for (float value : {0.3F, 1.0F / 3.0F, -1e-30F, 16777216.0F})
+        EXPECT_EQ(static_cast<float>(*cxfrt::parseDouble(cxfrt::formatFloat(value))), value);
     EXPECT_EQ(cxfrt::parseInteger(L"-42"), -42);
-    EXPECT_FALSE(cxfrt::parseInteger(L"4.5").has_value());
-    // Twenty nines exceed the 64-bit maximum of about 9.2e18; overflow must give none, not a
-    // clamped value.
-    EXPECT_FALSE(cxfrt::parseInteger(L"99999999999999999999").has_value());
+    EXPECT_EQ(cxfrt::parseInteger(L"9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(cxfrt::parseInteger(L"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // The first two texts are one beyond the 64-bit limits, and twenty nines are far beyond them;
+    // overflow must give none, not a clamped value.
+    for (const wchar_t* text :
+         {L"9223372036854775808", L"-9223372036854775809", L"99999999999999999999", L"4.5", L"", L"-"})
+        EXPECT_FALSE(cxfrt::parseInteger(text).has_value()) << std::string(text, text + std::wcslen(text));
 }
 
 TEST(CxFRuntimeTest, TellsTextsXmlCannotHold)
 {
     EXPECT_TRUE(cxfrt::isXmlText(L"Name\twith tab, \u00e9 and \U0001F600"));
     EXPECT_FALSE(cxfrt::isXmlText(std::wstring(L"a\x01")));
-    EXPECT_FALSE(cxfrt::isXmlText(std::wstring(1, wchar_t(0xD800))));
-    EXPECT_FALSE(cxfrt::isXmlText(std::wstring(1, wchar_t(0xFFFF))));
+    // Apart from zero, each refused code stands next to an accepted one or to the other end of its
+    // refused range, so a bound that is off by one shows here.
+    for (unsigned code : {0x09U, 0x0AU, 0x20U, 0xD7FFU, 0xE000U, 0xFFFDU, 0x10000U, 0x10FFFFU})
+        EXPECT_TRUE(cxfrt::isXmlText(std::wstring(1, wchar_t(code)))) << code;
+    for (unsigned code : {0x00U, 0x08U, 0x0BU, 0x1FU, 0xD800U, 0xDFFFU, 0xFFFEU, 0xFFFFU})
+        EXPECT_FALSE(cxfrt::isXmlText(std::wstring(1, wchar_t(code)))) << code;
 }
 
 TEST(CxFRuntimeTest, RefusesFilesOverTheLimitUnread)
@@ -123,11 +167,21 @@
     EXPECT_EQ(cxfrt::readFile(big, bytes), cxfrt::FileTooLarge);
     EXPECT_EQ(bytes, "unchanged");
 
+    // One byte less is exactly the limit, which is still read whole.
+    fs::resize_file(big, cxfrt::maxFileSize);
+    EXPECT_EQ(cxfrt::readFile(big, bytes), cxfrt::Success);
+    EXPECT_EQ(bytes.size(), cxfrt::maxFileSize);
+    EXPECT_EQ(bytes.substr(0, 4), "<x/>");
+
     // Four bytes is the length of "<x/>", so cutting the file back leaves the text first written.
     fs::resize_file(big, 4);
     EXPECT_EQ(cxfrt::readFile(big, bytes), cxfrt::Success);
     EXPECT_EQ(bytes, "<x/>");
-    EXPECT_EQ(cxfrt::readFile(folder.path() / "missing.cxf", bytes), cxfrt::FileNotReadable);
+    const fs::path missing = folder.path() / "missing.cxf";
+    EXPECT_EQ(cxfrt::readFile(missing, bytes), cxfrt::FileNotReadable);
+    std::string failure;
+    EXPECT_EQ(cxfrt::readFile(missing, bytes, &failure), cxfrt::FileNotReadable);
+    EXPECT_NE(failure.find(missing.string()), std::string::npos) << failure;
     EXPECT_EQ(cxfrt::readFile(folder.path(), bytes), cxfrt::FileNotReadable);
 }
 
@@ -151,6 +205,7 @@
     fs::create_directories(blocked / "inside");
     EXPECT_EQ(cxfrt::writeFileReplacing(blocked, "data", detail), cxfrt::FileNotWritable);
     EXPECT_EQ(detail, "The file \"" + blocked.string() + "\" could not be written. Is a directory.");
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     const fs::path missing = folder.path() / "missing" / "out.cxf";
     EXPECT_EQ(cxfrt::writeFileReplacing(missing, "data", detail), cxfrt::FileNotWritable);
     EXPECT_EQ(detail, "The file \"" + missing.string() + "\" could not be written. No such file or directory.");
@@ -162,13 +217,37 @@
     EXPECT_EQ(entries, 2U) << "only out.cxf and blocked.cxf";
 }
 
+TEST(CxFRuntimeTest, WritesNewFilesByteForByte)
+{
+    const vk::testing::StdTemporaryFolder folder;
+    const fs::path target = folder.path() / "new.cxf";
+    // The zero byte, both line ends and the byte outside ASCII survive only if nothing on the way
+    // treats the content as text. The length is given because of the zero byte.
+    const std::string bytes("a\0b\r\nc\n\xFF", 8);
+    std::string detail = "stale";
+    ASSERT_EQ(cxfrt::writeFileReplacing(target, bytes, detail), cxfrt::Success) << detail;
+    EXPECT_EQ(detail, "");
+    EXPECT_EQ(fs::file_size(target), bytes.size());
+    std::string readBack;
+    EXPECT_EQ(cxfrt::readFile(target, readBack), cxfrt::Success);
+    EXPECT_EQ(readBack, bytes);
+
+    // Empty content leaves an empty file, with nothing of the old one.
+    ASSERT_EQ(cxfrt::writeFileReplacing(target, "", detail), cxfrt::Success) << detail;
+    EXPECT_EQ(fs::file_size(target), 0U);
+}
+
 TEST(CxFRuntimeTest, DescribesEveryCode)
 {
-    // Relies on the codes being consecutive; a code added after ContentTooLarge is covered only
-    // once this bound is moved.
-    for (int code = cxfrt::FileNotReadable; code <= cxfrt::ContentTooLarge; ++code)
-        EXPECT_EQ(cxfrt::describeError(code).find("unknown"), std::string::npos) << code;
-    EXPECT_EQ(cxfrt::describeError(99), "unknown error code 99");
+    // Relies on the codes being consecutive. Once a code after ContentTooLarge is described, the
+    // second loop fails, as a reminder to move the bound of the first.
+    for (int code = cxfrt::FileNotReadable; code <= cxfrt::ContentTooLarge; ++code) {
+        const std::string description = cxfrt::describeError(code);
+        EXPECT_FALSE(description.empty()) << code;
+        EXPECT_EQ(description.find("unknown"), std::string::npos) << code;
+    }
+    for (int code : {-1, cxfrt::ContentTooLarge + 1, 99})
+        EXPECT_EQ(cxfrt::describeError(code), "unknown error code " + std::to_string(code));
 }
 
 } // namespace
